The embedded payload tests unpack into a fresh temporary folder and stop after the first unpacking. A launcher mostly starts with the folder already there, and nothing here checks the built-in archive in that situation. Please cover later starts. One that finds the unpacked folder whole must leave it untouched. One that finds a key file gone must unpack again into the same folder, with its contents matching what was packed. Where the build carries the emulator, losing its program must be covered too, with the whole `dosbox/` folder compared afterwards. The existing checks must stay as strict as they are.

The tests here take the archive from `embedded_payload()`, unpack it into a new `test::TempDir` and compare the result with the source folders. In both places where the file calls `ensure_unpacked`, the data folder is empty beforehand. So the file covers the first start of a launcher on a machine, and no start after that one.

The contract in the payload header is wider than that. `ensure_unpacked` unpacks when its marker is missing, and `PayloadArchive::key_files` names entries whose absence makes the next start unpack again. The header also gives the reason: no new download of the same build could bring such an entry back. For a player who loses one of these files, this second unpacking is the only repair, so it deserves a test against the real archive.

Two opposite faults would pass today. If `ensure_unpacked` unpacked at every call, the comparisons would still hold, because they look at the folder after a single call. If it returned the folder whenever it existed, without looking for the key files, they would hold as well. One test has to show that a whole folder is left alone, and another that a damaged one is repaired.

For the whole folder, comparing contents is useless, because a second unpacking writes the same bytes. I need something that unpacking would disturb and that does not look like damage. The write time of a file fits. I set the time of `files/HALL.DAX` back by 24 hours, call `ensure_unpacked` again and expect the time to be unchanged. Writing other bytes into the file would also reveal a second unpacking, but it would turn the folder into a damaged one, and the test is meant to be about a whole one.

The time has to be read back after it is set. A file system may store times more coarsely than the clock type does, so the value I computed and the value on disk can differ slightly. If the file was unpacked at noon today, the stored value is about noon yesterday, and the test compares against that stored value. A repeated unpacking would give the file a current time, or possibly one taken from the archive. Either would differ from the value that lies a day before the first unpacking's time.

For the repair, I set `key_files` myself instead of relying on the list that `embedded_payload()` supplies. That span defaults to empty, and a loop over an empty span would pass without testing anything. A one-element array that holds the entry I am about to remove makes the case explicit. The array has to outlive both calls, since `key_files` is a span and owns nothing, so it lives in the same loop body as the payload.

The entry `files/ZOR.COM` shows the difference. Under the present lines it is unpacked once, read once and never removed. Under the new lines the folder is unpacked, the file is removed, and `ensure_unpacked` runs again with that entry as its key file. The second call must succeed and return the same path, and `ZOR.COM`, `ZORSETUP.COM` and `HALL.DAX` must all equal their sources. If the missing file were ignored, reading it would fail the test.

The emulator's program is the second entry, used when `PAYLOAD_DOSBOX_DIR` is not empty. Its name is `dosbox/dosbox` plus `EXE_SUFFIX`, which gives `dosbox/dosbox` on Linux and `dosbox/dosbox.exe` on Windows. This case is harder than the plain files, because the folder also carries executable bits and a library link on Linux. A second unpacking meets those entries already in place, so checking that the program is back would not be enough. The whole folder has to be compared.

That comparison already exists, but it sits inside `CarriedDosboxUnpacksAsPackedAndRuns`. Copying the walk into a second test would leave two versions to keep in step, so I turn it into `expect_dosbox_as_packed`, which takes the unpacked folder. The body of the walk can stay where it is: the function opens above it and closes after the entry count, and the existing test follows. The three-file loop becomes `expect_files_as_packed` in the same way, and the `fs` alias moves to the top of the anonymous namespace because that function needs it.

One detail of this move could weaken the existing test. A fatal assertion returns only from the function it stands in, so after the move a fatal failure in the comparison would no longer end the test, which would go on to start the program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, in which such a failure stops the test before the start. Failures from `EXPECT_` checks still let it continue, as they do now.

The repair test needs no such wrapper around its comparisons, since nothing after them in the same round depends on them. The calls to `ensure_unpacked` and the removal do use `ASSERT_TRUE`, because the later steps make no sense without them. Asserting on the result of `fs::remove` matters as well: it returns false when nothing was there, and then the round would not be testing a loss at all. A build without the emulator still runs the `files/ZOR.COM` round, so the test does not have to be skipped there.

I do not start the restored program a second time. The comparison already covers its bytes, its executable bits and the rest of its folder against the source, and the existing test starts a program from a folder that passes the same comparison. Another start would mostly add waiting time. I also leave out the case where the marker itself is deleted, because its name is not part of the header and a test would have to hard-code it.

The cost is some extra unpacking. The repair test unpacks twice without the emulator and three times with it, because the second round finds the folder whole and unpacks only after the removal. I keep one temporary folder for both rounds for that reason. The comment at the head of the file should mention later starts as well, since it describes what is tested here.

@@ -2,7 +2,8 @@
  * Tests the payload archive that is built into this very program. Its id is recomputed from its
  * bytes, and its files are unpacked into a temporary folder and compared with the ones they were
  * packed from. Where the build carries DOSBox, the unpacked program is also started with its
- * output going to a file, and that output is checked.
+ * output going to a file, and that output is checked. Later starts are tested too: one that finds
+ * the folder whole leaves it alone, and one that misses a key file unpacks again.
  */
 #include <gtest/gtest.h>
 #include <mbedtls/md5.h>
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/build_constants.hpp"
 #include "core/payload.hpp"
@@ -21,6 +25,17 @@
 
 namespace zor {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Compares the unpacked files/ with the ones they were packed from.
+void expect_files_as_packed(const fs::path& folder) {
+  for (const char* name : {"ZOR.COM", "ZORSETUP.COM", "HALL.DAX"}) {
+    EXPECT_EQ(test::read(folder / "files" / name),
+              test::read(platform::path_from_utf8(test::PAYLOAD_FILES_DIR) / name))
+        << name;
+  }
+}
 
 TEST(EmbeddedPayload, IdIsTheDigestPrefixAndFilesUnpack) {
   const PayloadArchive payload = embedded_payload();
@@ -37,25 +52,30 @@
   test::TempDir dir;
   auto folder = ensure_unpacked(dir.path(), payload);
   ASSERT_TRUE(folder) << folder.error();
-  for (const char* name : {"ZOR.COM", "ZORSETUP.COM", "HALL.DAX"}) {
-    EXPECT_EQ(test::read(*folder / "files" / name),
-              test::read(platform::path_from_utf8(test::PAYLOAD_FILES_DIR) / name))
-        << name;
-  }
+  expect_files_as_packed(*folder);
 }
 
-namespace fs = std::filesystem;
-
-// A build that carries DOSBox: its dosbox/ unpacks as the release folder it was packed from (the
-// same files and bytes; on Linux the same executable bits and the library's link still a link),
-// and the unpacked program starts and says what it is.
-TEST(EmbeddedPayload, CarriedDosboxUnpacksAsPackedAndRuns) {
-  if (test::PAYLOAD_DOSBOX_DIR.empty()) GTEST_SKIP() << "this build carries no DOSBox (ZOR_DOSBOX_DIR, ZOR_WITH_STAGING)";
-  const fs::path source = platform::path_from_utf8(test::PAYLOAD_DOSBOX_DIR);
+// A later start takes a whole folder as it is. Unpacking again would write the same bytes, so a
+// file's write time, set back by a day, is what shows that nothing was written.
+TEST(EmbeddedPayload, WholeFolderIsNotUnpackedAgain) {
   test::TempDir dir;
   auto folder = ensure_unpacked(dir.path(), embedded_payload());
   ASSERT_TRUE(folder) << folder.error();
-  const fs::path unpacked = *folder / "dosbox";
+  const fs::path file = *folder / "files" / "HALL.DAX";
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+  // Read back, since the file system may store the time less exactly than it was given.
+  const auto aged = fs::last_write_time(file);
+  auto again = ensure_unpacked(dir.path(), embedded_payload());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *folder);
+  EXPECT_TRUE(fs::last_write_time(file) == aged);
+}
+
+// Compares the unpacked dosbox/ with the release folder it was packed from: the same files and
+// bytes; on Linux the same executable bits and the library's link still a link.
+void expect_dosbox_as_packed(const fs::path& folder) {
+  const fs::path source = platform::path_from_utf8(test::PAYLOAD_DOSBOX_DIR);
+  const fs::path unpacked = folder / "dosbox";
 
   std::size_t entries = 0;
   for (const auto& item : fs::recursive_directory_iterator(source)) {
@@ -88,6 +108,17 @@
   std::size_t unpacked_entries = 0;
   for ([[maybe_unused]] const auto& item : fs::recursive_directory_iterator(unpacked)) ++unpacked_entries;
   EXPECT_EQ(unpacked_entries, entries);
+}
+
+// A build that carries DOSBox: its dosbox/ unpacks as it was packed, and the unpacked program
+// starts and says what it is.
+TEST(EmbeddedPayload, CarriedDosboxUnpacksAsPackedAndRuns) {
+  if (test::PAYLOAD_DOSBOX_DIR.empty()) GTEST_SKIP() << "this build carries no DOSBox (ZOR_DOSBOX_DIR, ZOR_WITH_STAGING)";
+  test::TempDir dir;
+  auto folder = ensure_unpacked(dir.path(), embedded_payload());
+  ASSERT_TRUE(folder) << folder.error();
+  ASSERT_NO_FATAL_FAILURE(expect_dosbox_as_packed(*folder));
+  const fs::path unpacked = *folder / "dosbox";
 
   // DOSBox keeps its settings below the home folder; no window and no sound device here.
   test::ScopedEnv home("HOME", dir.path().native());
@@ -118,5 +149,26 @@
   EXPECT_NE(said.find("dosbox-staging, version "), std::string::npos) << said;
 }
 
+// A start that misses a key file unpacks again into the same folder, over what is still there.
+TEST(EmbeddedPayload, LostKeyFileIsUnpackedAgain) {
+  const bool carried = !test::PAYLOAD_DOSBOX_DIR.empty();
+  std::vector<std::string> lost = {"files/ZOR.COM"};
+  if (carried) lost.push_back("dosbox/dosbox" + std::string(EXE_SUFFIX));
+  test::TempDir dir;
+  for (const std::string& entry : lost) {
+    const std::string_view keys[] = {entry};
+    PayloadArchive payload = embedded_payload();
+    payload.key_files = keys;
+    auto folder = ensure_unpacked(dir.path(), payload);
+    ASSERT_TRUE(folder) << folder.error();
+    ASSERT_TRUE(fs::remove(*folder / platform::path_from_utf8(entry))) << entry;
+    auto again = ensure_unpacked(dir.path(), payload);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *folder) << entry;
+    expect_files_as_packed(*again);
+    if (carried) expect_dosbox_as_packed(*again);
+  }
+}
+
 }  // namespace
 }  // namespace zor
